The preference tests cover only part of what the settings window relies on. The reopen test can store lists and dates alone, so integers, booleans and strings are not checked in a round trip, including a comma used as the shortcut's text. For the view-model, only the launch-at-login choice and the excluded applications are covered. Please cover the round trip of those three types. Also check that assigned settings reach the file, that an unchanged history limit, key code or modifiers is still written and announced, and that a recorded shortcut is announced once, complete. Otherwise a lost setting would go unnoticed.

The opening comment states what the tests promise, and the promise is narrow. Lists and dates with offsets survive a reopen, and the view-model keeps the launch-at-login choice and the excluded applications. The history limit, the auto-clear option and the shortcut are ordinary settings that a user changes in the same window, yet the comment claims nothing about them on the view-model side. I want the tests to cover those settings and the comment to say so.

The first gap sits in roundTrip. After opening the writer, it has one condition for QStringList that calls setStringList and one for QDateTime that calls setDate. A value of any other type falls past both conditions and is not stored. The data function therefore cannot usefully hold an integer, a boolean or a string, even though the comparison after it already passes the value's type to readValue.

Take an integer row with the key "n" and the value 5000000000. Under the present lines neither condition matches, so setInteger is not called. Reading "n" then gives 0, because an integer without a stored value or a default reads as 0, and the first comparison fails for a reason that has nothing to do with the store. With a writer chosen by type, setInteger receives 5000000000, and both the writer and the reopened copy have to return that number.

I put the choice of writer into a small static function, writeValue, rather than adding three more conditions to roundTrip. Reading already goes through a helper that takes a type, so a writing counterpart keeps the two directions symmetrical and the test body short. Its default branch goes to setDate, which suits the only remaining type in the data. Storing everything through one generic setter is not an option, because Preferences offers only typed setters publicly, and those typed setters are what the test should exercise.

The integer value is deliberately larger than 32 bits can hold. The interface promises qint64 in both directions, and a small number such as 200 would survive an accidental conversion to int. Key codes and history limits are small in practice, so this row guards the contract of the store rather than a setting that somebody is likely to choose today.

For booleans I want both values. True goes to onboardingShown and false goes to launchAtLogin. A stored false deserves its own row because it looks like an absent value if a reader is careless, and for launchAtLogin the registered default is probably true, in which case a lost false would switch the login item back on. The row holds whatever that default is, since it expects the stored value.

The string rows come from how the INI format works. The comment above the list row already says that commas and a leading @ are special to QSettings. For a single string, the danger is that an unquoted comma reads back as a list instead of a string. A shortcut on the comma key has exactly "," as its text, so that row is a realistic setting, and "@x" covers the other special character.

The second gap is the view-model. Its interface says that constructing it writes nothing and that every assignment writes its value at once. The first new test checks that the file is still empty or absent after construction, then assigns the history limit, launch at login, the auto-clear option and the three parts of the shortcut. It copies the file while the first store is still open and builds a second model on the copy, which has to show the same six values.

Reading through a second model is better here than reading the same Preferences object again. The first model keeps its own members, so its getters could return the right values even if nothing were stored. The copied path matters as well, because stores on the same path may share cached values. The copy is taken only once in the test, since QFile::copy does not overwrite an existing target.

The third concern is an assignment that repeats the current value. An early return for equal values would be a natural simplification in a setter, but it would break the documented rule that unchanged values are written too. Calling a setter twice and reading the store would not catch this, because the first call has already left the right value there. The test therefore removes the key between the two calls.

With the history limit the sequence is easy to follow. The model gets 200, the key is removed so that the store reads its default of 100 again, and then the model gets 200 once more. The store must read 200 afterwards, and historyLimitStored must have fired twice. A setter that skipped equal values would leave 100 in the store and a count of 1, so both checks would fail.

The same sequence runs for the key code and the modifiers, which share shortcutStored. Two assignments of each make four announcements in total. I also check that changing the limit does not announce a shortcut, and that the shortcut assignments do not add to the limit's count. I do not count the ordinary change signals, such as historyLimitChanged, because the interface does not clearly say whether they fire for an equal value.

Recording a shortcut is different from assigning its parts, because it must lead to one announcement with the whole new shortcut. Counting with a QSignalSpy would prove only the number. I connect a lambda that reads the key code and the modifiers from the store at the moment of the signal and appends both to a list. The model first holds key code 11 with option, then records key code 43 with command and shift. The list must hold exactly 43 and the new modifiers. An announcement between the two writes would add a mixed pair, and a second announcement would make the list longer.

The recorded text is again a comma, so the final check on the reopened copy connects the recorder path with the string row. I check the text after the call instead of inside the lambda, because registering the hot key needs only the code and the modifiers. The one extra header is QSignalSpy, which belongs to the test library that already supplies QTest. The tests rely on the documented behaviour of Preferences and SettingsViewModel, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the preference store against its file: defaults stay out of the file, lists and dates with
- * offsets survive a reopen, and malformed or out-of-range values read as the registered defaults,
- * with a warning for values outside the offered ones. A file of random bytes still leaves the
- * store writable. The settings view-model and reconcileLaunchAtLogin keep the launch-at-login
+ * Tests the preference store against its file: defaults stay out of the file, values of every type
+ * survive a reopen (dates with their offsets), and malformed or out-of-range values read as the
+ * registered defaults, with a warning for values outside the offered ones. A file of random bytes
+ * still leaves the store writable. The settings view-model writes what it is assigned and announces
+ * the history limit and the shortcut; it and reconcileLaunchAtLogin keep the launch-at-login
  * choice and the excluded applications. Each test gets a new numbered path, and open registers the
  * application's defaults on every store it makes.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,6 +42,19 @@
     }
 }
 
+// Stores through the setter that matches the value's type; any type not listed goes to the date
+// setter.
+static void writeValue(Preferences &preferences, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: preferences.setInteger(key, value.toLongLong()); break;
+    case QMetaType::Bool: preferences.setBoolean(key, value.toBool()); break;
+    case QMetaType::QString: preferences.setString(key, value.toString()); break;
+    case QMetaType::QStringList: preferences.setStringList(key, value.toStringList()); break;
+    default: preferences.setDate(key, value.toDateTime()); break;
+    }
+}
+
 class PreferencesTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +99,13 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        // Five billion does not fit in 32 bits, so narrowing on either way is caught.
+        QTest::newRow("integer beyond 32 bits") << u"n"_s << QVariant(qint64(5'000'000'000));
+        QTest::newRow("boolean true") << Keys::onboardingShown << QVariant(true);
+        QTest::newRow("boolean false") << Keys::launchAtLogin << QVariant(false);
+        // The text of a shortcut on the comma key must come back as a string, not as a list.
+        QTest::newRow("string comma") << Keys::shortcutKeyChar << QVariant(u","_s);
+        QTest::newRow("string leading @") << Keys::shortcutKeyChar << QVariant(u"@x"_s);
         // QSettings' INI format treats commas and a leading @ specially, so the list must come
         // back element for element.
         QTest::newRow("list") << u"l"_s << QVariant(QStringList{u"a"_s, u"with, comma"_s, u"@x"_s});
@@ -98,8 +120,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         const auto writer = open();
-        if (value.typeId() == QMetaType::QStringList) writer->setStringList(key, value.toStringList());
-        if (value.typeId() == QMetaType::QDateTime) writer->setDate(key, value.toDateTime());
+        writeValue(*writer, key, value);
         // Read first from the writer and then from a copy of its file, so the value must both read
         // back in memory and reach the disk.
         QCOMPARE(readValue(*writer, key, value.typeId()), value);
@@ -203,6 +224,85 @@
         QVERIFY(openCopy()->boolean(Keys::launchAtLogin));
     }
 
+    // Building the model writes nothing; what it is assigned reaches the file, so a model built on
+    // a copy of that file shows the same settings.
+    void assignmentsReachTheFile()
+    {
+        const auto preferences = open();
+        FakeLoginItem loginItem;
+        SettingsViewModel model(preferences.get(), &loginItem, nullptr);
+        QCOMPARE(readFile(m_path), QByteArray());
+        const qint64 modifiers = ShortcutModifier::control | ShortcutModifier::option;
+        model.setHistoryLimit(200);
+        model.setLaunchAtLogin(false);
+        model.setAutoClearOption(AutoClearOption::weekly);
+        model.setShortcutKeyCode(11);
+        model.setShortcutModifiers(modifiers);
+        model.setShortcutKeyChar(u"B"_s);
+
+        const auto reader = openCopy();
+        QVERIFY(reader);
+        const SettingsViewModel relaunched(reader.get(), &loginItem, nullptr);
+        QCOMPARE(relaunched.historyLimit(), 200);
+        QVERIFY(!relaunched.launchAtLogin());
+        QCOMPARE(relaunched.autoClearOption(), AutoClearOption::weekly);
+        QCOMPARE(relaunched.shortcutKeyCode(), 11);
+        QCOMPARE(relaunched.shortcutModifiers(), modifiers);
+        QCOMPARE(relaunched.shortcutKeyChar(), u"B"_s);
+    }
+
+    // Each key is removed from the store behind the model's back, so assigning the value the model
+    // already holds must write it again.
+    void unchangedAssignmentsAreWrittenAndAnnounced()
+    {
+        const auto preferences = open();
+        FakeLoginItem loginItem;
+        SettingsViewModel model(preferences.get(), &loginItem, nullptr);
+        QSignalSpy limitStored(&model, &SettingsViewModel::historyLimitStored);
+        QSignalSpy shortcutStored(&model, &SettingsViewModel::shortcutStored);
+        model.setHistoryLimit(200);
+        preferences->remove(Keys::historyLimit);
+        model.setHistoryLimit(200);
+        QCOMPARE(preferences->integer(Keys::historyLimit), 200);
+        QCOMPARE(limitStored.count(), 2);
+        QCOMPARE(shortcutStored.count(), 0);
+
+        model.setShortcutKeyCode(11);
+        preferences->remove(Keys::shortcutKeyCode);
+        model.setShortcutKeyCode(11);
+        QCOMPARE(preferences->integer(Keys::shortcutKeyCode), 11);
+        model.setShortcutModifiers(ShortcutModifier::control);
+        preferences->remove(Keys::shortcutModifiers);
+        model.setShortcutModifiers(ShortcutModifier::control);
+        QCOMPARE(preferences->integer(Keys::shortcutModifiers), ShortcutModifier::control);
+        // Two assignments of the key code and two of the modifiers.
+        QCOMPARE(shortcutStored.count(), 4);
+        QCOMPARE(limitStored.count(), 2);
+    }
+
+    // The hot key is registered again on the announcement, so the store must hold the new key code
+    // and the new modifiers by then.
+    void aRecordedShortcutIsAnnouncedOnceAndWhole()
+    {
+        const auto preferences = open();
+        FakeLoginItem loginItem;
+        SettingsViewModel model(preferences.get(), &loginItem, nullptr);
+        model.setShortcutKeyCode(11);
+        model.setShortcutModifiers(ShortcutModifier::option);
+        // Every announcement appends the key code and the modifiers stored at that moment.
+        QList<qint64> announced;
+        connect(&model, &SettingsViewModel::shortcutStored, &model, [&] {
+            announced << preferences->integer(Keys::shortcutKeyCode) << preferences->integer(Keys::shortcutModifiers);
+        });
+        const qint64 modifiers = ShortcutModifier::command | ShortcutModifier::shift;
+        model.recordShortcut(43, modifiers, u","_s);
+        QCOMPARE(announced, (QList<qint64>{43, modifiers}));
+        QCOMPARE(model.shortcutKeyChar(), u","_s);
+        const auto reader = openCopy();
+        QVERIFY(reader);
+        QCOMPARE(reader->string(Keys::shortcutKeyChar), u","_s);
+    }
+
     void keepsExcludedApplicationsWithNames()
     {
         // One installed entry whose Name differs from the name addExcludedApp is later given.
